The platform benchmark decides at each use whether a simulated platform is usable. Callers must remember to check that the driver started, opening the form repeats its mode count as a literal, and the growth benchmark checks readiness only after its clock is running again. Keep those conditions with the platform and out of the timed span, so the uses cannot drift apart. Measured calls and messages stay the same.

`Platform` records in `Started` whether the entry point succeeded, but `InstallHeldBack` ignores that flag. Each user has to combine the two: `GraphicsOutputInstalled` computes `P->Started && P->InstallHeldBack()`, the `gop` case tests `!P.Started || !P.InstallHeldBack()`, and the `open` case tests `Started` again before it calls `Output.Install()` directly. The question of whether the list was built is also answered in two ways. The benchmark compares `PlatformResolutionCount` with its mode count and requires `PlatformGraphicsOutputEvent` to be null, while the `open` case compares the count with a literal 4 that must match the `P(4)` above it.

The benchmark has a further awkwardness. It stores the readiness result in `Ready`, resumes timing, and only then branches on it, so a setup check sits inside the span that should hold just the callback. `SkipWithError` does not need a running clock, because the later "the list was not built" path already calls it while timing is paused. The first check can therefore move before `ResumeTiming`, and the `Ready` variable goes away.

I want `Platform` to answer both questions itself. It keeps its mode count, `Install` and `InstallHeldBack` return false when the driver did not start, and `ListBuilt` tests the count together with the event. `InstallHeldBack` has to return before `RaiseTpl` in that case, because today the short-circuit at the call sites means the level is not raised for a driver that failed to start. Exiting the program from the constructor would be another option, but the benchmark needs to report the failure through `SkipWithError` and the count cases need to return 1, so a boolean suits both.

I leave the comparison in the `gop` lambda alone on purpose. It runs inside the call handed to `MeasureCost`, so replacing it with `ListBuilt` would put the event test into the instruction count that this mode exists to report. The `open` check runs before its measurement and can safely use the shared answer. That makes it slightly stricter: a count of 4 with the event still set passes today and will return 1. `platform_setup.h` documents the event as null once the list is built, so a working driver should not meet that difference.

For an output of 4 modes that installs properly, the callback leaves a count of 4 and a null event, and both the old and the new conditions accept it. If the count were 3, the `open` case would return 1 under either version, since 3 differs from the literal 4 now and from `ModeCount` afterwards. If the entry point fails, the benchmark today clears the call record, reads the allocation count, resumes timing and then skips; afterwards it skips with the same message while the clock is still stopped. Useful checks are that all five growth sizes still run without being skipped, and that the `gop` and `open` cases still exit with 0.

@@ -43,20 +43,29 @@
 
 // The driver started with no graphics output yet.
 struct Platform {
+  const int ModeCount;
   DxeCore Core;
   EFI_HANDLE Image = Core.CreateImageHandle("PlatformSetup");
   bool Started = Core.RunEntryPoint(Image, PlatformSetupEntry) == EFI_SUCCESS;
   GraphicsOutputModel Output;
 
-  explicit Platform(int ModeCount) : Output(Core, Modes(ModeCount)) {}
+  explicit Platform(int Count) : ModeCount(Count), Output(Core, Modes(Count)) {}
   ~Platform() {
     if (Started) Core.UnloadImage(Image);
   }
-  // Installs the output with its notification held back until the level
-  // is lowered again.
+  // Installs the output; false when the driver did not start or the install
+  // failed.
+  bool Install() { return Started && Output.Install() == EFI_SUCCESS; }
+  // The same with the notification held back until the level is lowered
+  // again; false also when no notification is pending.
   bool InstallHeldBack() {
+    if (!Started) return false;
     Core.RaiseTpl(TPL_NOTIFY);
-    return Output.Install() == EFI_SUCCESS && Core.PendingNotifications() > 0;
+    return Install() && Core.PendingNotifications() > 0;
+  }
+  // The callback built the list, one entry per mode, and ended its watch.
+  bool ListBuilt() const {
+    return PlatformResolutionCount == (UINT64)ModeCount && PlatformGraphicsOutputEvent == nullptr;
   }
 };
 
@@ -68,21 +77,20 @@
     state.PauseTiming();
     P.reset();
     P = std::make_unique<Platform>(ModeCount);
-    bool Ready = P->Started && P->InstallHeldBack();
+    if (!P->InstallHeldBack()) {
+      state.SkipWithError("the driver did not start, or the output's notification was not held back");
+      break;
+    }
     P->Core.ClearCalls();
     size_t Counted = P->Core.AllocationCount();
     state.ResumeTiming();
-    if (!Ready) {
-      state.SkipWithError("the driver did not start, or the output's notification was not held back");
-      break;
-    }
     P->Core.RestoreTpl(TPL_APPLICATION);  // runs PlatformSetupOnGraphicsOutput
     state.PauseTiming();
     Allocations += P->Core.AllocationCount() - Counted;
     Queries += P->Output.QueriedModes().size();
     Strings += P->Core.CallCount("HiiString.NewString");
     Updates += P->Core.CallCount("HiiDatabase.UpdatePackageList");
-    if (PlatformResolutionCount != (UINT64)ModeCount || PlatformGraphicsOutputEvent != nullptr) {
+    if (!P->ListBuilt()) {
       state.SkipWithError("the list was not built");
       break;
     }
@@ -116,7 +124,7 @@
   }
   if (strcmp(Case, "gop") == 0 && Size > 0) {
     Platform P(Size);
-    if (!P.Started || !P.InstallHeldBack()) return 1;
+    if (!P.InstallHeldBack()) return 1;
     return quna_bench::MeasureCost(P.Core, [&] {
       P.Core.RestoreTpl(TPL_APPLICATION);
       return PlatformResolutionCount == (UINT64)Size;
@@ -125,7 +133,7 @@
   if (strcmp(Case, "open") == 0) {
     Platform P(4);
     quna::FormBrowser Browser(P.Core);
-    if (!P.Started || P.Output.Install() != EFI_SUCCESS || PlatformResolutionCount != 4) return 1;
+    if (!P.Install() || !P.ListBuilt()) return 1;
     quna::MenuEntry Form;
     for (const quna::MenuEntry &E : Browser.Menu())
       if (GuidEqual(E.FormSetGuid, PlatformSettingsGuid)) Form = E;
